The comment on the CommitLinkTest case promises that the address always holds the whole ID, but nothing there checks link.address, so an address built from the shortened text would pass. Check the complete escaped address for each ID, independent of link settings left by earlier tests.

ShortTextKeepsWholeCharacters calls CommitLink for six IDs and compares only link.text with c.text. The comment above the test makes a second promise, that the address always holds the whole ID, and no assertion backs it. If CommitLink took its address from the text after the cut, or mishandled a character outside the basic plane while escaping, this test would still pass.

I give each case a fourth value, the ID as it should appear at the end of the address, and compare link.address with the commit base, "/commit/" and that value. The escapes are written out by hand, because deriving them from c.id in the loop would repeat the logic under test. The base comes from links.commitLinkBase, since this test is about the ID and not about which base is configured. I also call zelmtest::ResetStandIns() before LinkSettings::Read(). The address depends on those settings, and an entry left in the debug database by an earlier test could otherwise change the base, for instance to one with a trailing slash.

For the ID "0123456789", the present check looks only at " 0123456", so an address ending in "/commit/0123456" goes unnoticed. The new check requires the ending "/commit/0123456789". For "abcdef\xF0\x9F\x98\x80gh", the text still has to end with the whole pair, and the address now has to end in "abcdef%F0%9F%98%80gh", which covers both the four escaped bytes and the two letters dropped from the text.

The two IDs near the top of the code point range matter here too, because their bytes have to come out as %F4%8F%B0%80 and %F4%8F%BF%BF. The ID "ab" covers the case where nothing is cut, so text and address hold the same characters. I expect CommitLink to meet all of this already, since its header describes the address as that of the whole ID, and the existing text comparison stays as it is.

@@ -456,6 +456,7 @@
 // The change-list text counts characters, so a character outside the basic
 // plane is never cut in half; the address always holds the whole ID.
 TEST(CommitLinkTest, ShortTextKeepsWholeCharacters) {
+  zelmtest::ResetStandIns();
   const zelmwhatsnew::LinkSettings links = zelmwhatsnew::LinkSettings::Read();
   // A pair counts as one character. With six letters before it, the pair is the seventh character
   // but takes the seventh and eighth UTF-16 units, so a cut after seven units would split it. With
@@ -464,21 +465,24 @@
     const char* name;
     std::string id;
     std::string text;
+    std::string path;  // the whole ID, escaped by hand
   } cases[] = {
-      {"ascii", "0123456789", " 0123456"},
-      {"pair at the seventh place", "abcdef\xF0\x9F\x98\x80gh", " abcdef\xF0\x9F\x98\x80"},
+      {"ascii", "0123456789", " 0123456", "0123456789"},
+      {"pair at the seventh place", "abcdef\xF0\x9F\x98\x80gh", " abcdef\xF0\x9F\x98\x80",
+       "abcdef%F0%9F%98%80gh"},
       {"pair early",
        "abc\xF0\x9F\x98\x80"
        "defgh",
        " abc\xF0\x9F\x98\x80"
-       "def"},
-      {"shorter than seven", "ab", " ab"},
+       "def",
+       "abc%F0%9F%98%80defgh"},
+      {"shorter than seven", "ab", " ab", "ab"},
       // U+10FC00 and U+10FFFF: pairs whose halves are the top units of the
       // high and low surrogate ranges.
       {"pair from the top of the range at the seventh place", "abcdef\xF4\x8F\xB0\x80gh",
-       " abcdef\xF4\x8F\xB0\x80"},
+       " abcdef\xF4\x8F\xB0\x80", "abcdef%F4%8F%B0%80gh"},
       {"last code point at the seventh place", "abcdef\xF4\x8F\xBF\xBFgh",
-       " abcdef\xF4\x8F\xBF\xBF"},
+       " abcdef\xF4\x8F\xBF\xBF", "abcdef%F4%8F%BF%BFgh"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -486,6 +490,9 @@
     // Compared as UTF-8, where half a pair could not match the four bytes expected for the whole
     // character.
     EXPECT_EQ(zelmtest::ToStd(link.text), c.text);
+    // The cut applies to the text alone: the address keeps what the text drops.
+    EXPECT_EQ(zelmtest::ToStd(link.address),
+              zelmtest::ToStd(links.commitLinkBase) + "/commit/" + c.path);
   }
 }
 
